Holding a finger on the loading screen pauses the whole engine, but nothing on the screen says so. The bar stops and the title freezes mid-pulse, which looks just like a hang. While a touch holds the screen paused, the title and the progress bar with its frame should look visibly faded, and they should return to full strength when the finger lifts. The pausing itself stays as it is.

onTouchBegan calls engine::director().pause(), sets pausedEngine_ and claims the touch. onTouchEnded resumes the engine and clears the flag. Neither handler touches a sprite, so the only sign of the pause is that things stop moving. Pausing stops timers, updates and actions, so the title stays at whatever scale its pulse had reached and the bar stays at its current width. A child resting a finger on the screen, or a parent looking on, cannot tell this from a loading screen that has locked up.

The pause needs a look of its own, and that look has to be applied directly. An engine::fadeTo action would be the obvious choice for a fade, but actions are not stepped while the director is paused, so it would only start once the finger had lifted. Node::setOpacity takes effect at once, and a paused director should still draw its scene, so the new value probably shows in the next frame. Hiding the sprites would also be immediate, but an empty screen looks more broken than a frozen one. I fade the title, the bar frame and the bar itself and leave the background alone, so the screen still reads as the same place, only held. Opacity is documented as a property of each node, with no promise that it passes to children, so I set it on the three sprites rather than on the layer.

The held opacity is 110 out of 255, low enough to notice and high enough to keep the title readable. Today, a touch five seconds into the countdown leaves the title, frame and bar at their default opacity of 255. With the change, the same touch puts all three at 110, and lifting the finger brings them back to 255. The fade does not alter the bar's width or the title's scale, so the countdown and the pulse carry on from where they stopped.

Two fingers deserve a thought, because each touch is followed separately. If both are down and one lifts, onTouchEnded already resumes the engine although the other finger remains. The sprites then return to 255 at the same moment, which is right, because the look should report whether the engine is paused and not how many fingers are down. A new touch after that pauses the engine and fades the sprites again. Leaving the screen with a finger still down needs no restoring, since the faded sprites belong to this layer and go away with it.

A test should open the screen, begin a touch and check that the director is paused and that the title, bar frame and bar are below 255 while the background is still at 255. It should then end the touch and expect all three back at 255 with the director running. Repeating the touch once more would show that the fade does not build up, because both values are absolute.

@@ -3,13 +3,15 @@
  * watermelon field. init adds the sprites, resets the static countdown and schedules changeTime,
  * which asks the host about the interstitial and calls goToNextScene when it is closed or the time
  * has run out. The caller has to set sceneNum before createScene, because init already reads it to
- * decide whether the map's pictures and sounds are read ahead. A touch pauses the engine, and
- * onExit undoes a pause that is still standing.
+ * decide whether the map's pictures and sounds are read ahead. A touch pauses the engine and
+ * fades the title and the bar until it ends, and onExit undoes a pause that is still standing.
  */
 #include "scenes/navigation/loading_scene.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -46,6 +48,17 @@
     {{"", {274.14f, 131.31f}, 0, 1.0f, {0.0f, 0.5f}}, "loading scene/bar/%d.png"},
 }};
 // clang-format on
+
+// The opacity of the title and the bar while a touch holds the engine paused, and otherwise.
+constexpr std::uint8_t kHeldOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Shows the sprites faded while the screen is held, at full strength when it is not. The opacity
+// is set directly, because a fade action would not be stepped while the engine is paused.
+void showHeld(std::initializer_list<engine::Sprite*> sprites, bool held) {
+    const std::uint8_t opacity = held ? kHeldOpacity : kFullOpacity;
+    for (engine::Sprite* sprite : sprites) sprite->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -132,11 +145,15 @@
 bool LoadingScene::onTouchBegan(const engine::Touch&) {
     engine::director().pause();
     pausedEngine_ = true;
+    // A frozen bar alone looks like a hang; the background stays as it is.
+    showHeld({title_, barFrame_, progressBar_}, true);
     return true;
 }
 
 void LoadingScene::onTouchEnded(const engine::Touch&) {
     engine::director().resume();
+    // The look follows the engine: it is running again even if another finger is still down.
+    showHeld({title_, barFrame_, progressBar_}, false);
     pausedEngine_ = false;
 }
 
